Once `--pair` has opened a browser on this computer, the terminal never shows the link. If that browser came up on an unattended screen, or not at all, the person can only wait for the attempt to run out. The wait is also silent about its time in every case.

While the browser stays away, say about once a minute how much time is left. Where a browser was opened here, have the first of these notices show the link and the ways back. Offer pasting only while pasted lines can still be read. Waits of a minute or less stay as they are.

The hook `show_address` has two outcomes today. With `request.open_browser` set and a display present, it calls `os::open_external`. On success it sets `browser_opened` and returns at once. Otherwise it falls through to `show_link`, which prints the address, the `ssh -L` command, the paste instructions where input is available, and how long the link works.

The weak spot is the successful case. A successful `os::open_external` probably means only that the opener accepted the address, not that anyone sees a page. Somebody connected over SSH with `DISPLAY` set may have opened a browser on a monitor in another room. That person never gets the address from this hook, and `pasted_line` accepts a pasted answer without `show_link` ever having explained that this is possible.

The second weakness is shared by both outcomes. `show_link` states the duration once, and after that neither hook says anything about time. Someone who walks to another device and back cannot tell whether four minutes remain or ten seconds.

Printing the link immediately, even when the browser opened, would be the smallest answer. I decide against it because the usual case on a desktop is that the browser comes back within seconds, and several lines about port forwarding would only confuse there. Showing the link after some silence keeps the usual case short and still rescues the other one.

I need something that runs during the wait. A separate thread would have to share the terminal and the state with the hooks and be stopped on every path. `pasted_line` already serves the purpose: it is asked for a line after each turn of the wait, even where there is no terminal input, and it has an early return for that case. So the notice has to come before that early return, otherwise a run without terminal input would stay silent.

The state goes into a small class, `WaitNotices`, with `begin` and `turn`. `begin` records the deadline on the steady clock and the link, if only a browser was given it. `turn` rounds the remaining time up to whole minutes and speaks only when that number has dropped below the last one it recorded. Rounding up makes the rule uniform without a table of thresholds, and it makes the wording "less than N minutes" fit, because the notice comes as the remaining time reaches or passes that number.

Take the default wait of 300 seconds with a browser opened here. Under the present code these hooks print neither the address nor any time, however long the browser stays away. Under the new code `told_` starts at 5. When about 60 seconds have passed, the remaining time rounds up to 4, so the terminal says that the browser hasn't come back yet and prints the link, which works for "less than 4 minutes". A minute later it says "Still waiting for the browser or a pasted address: less than 3 minutes left." If the link was printed at the start, the first notice is already this short form, with 4 minutes.

A wait of 61 seconds starts at 2 and drops to 1 after about one second, so the notice says "less than 1 minute left". A wait of 60 seconds or of 5 seconds starts at 1. The next value is 0, which `turn` ignores, so nothing is said. That is what I want for short waits, since a notice there would arrive together with the timeout. It also means that callers who pass short limits get the output they get today.

If the process is suspended with Ctrl-Z and resumed later, the steady clock has moved on and several minutes may be missing. Because `turn` compares against the current rounded value and does not work through a list, it prints one notice with the current figure instead of a burst of outdated ones. If the deadline has already passed, it prints nothing and leaves the ending to the attempt itself.

Pasting needs care. Reading can fail during the wait: `pasted_line` then sets `input_failed` and tells the person that it has stopped reading. A later notice that still offered pasting would contradict this. So `show_link` takes a plain `pasting` flag instead of the whole `PasteInput`, and `turn` receives `input.available && !input_failed`. At the start nothing has been read yet, so `input.available` alone is right there. A notice does not garble a half-typed paste on the real terminal either, because echo is off while pastes are read.

`show_link` also has to stop computing the duration itself. Its closing sentence uses `request.limits.wait`, which would claim the full 5 minutes even when the link first appears a minute late. I pass the wording in as `works_for`: the immediate call gives `how_long(request.limits.wait)` and so prints the same sentence as now, and the late call gives the remaining time. The address and the port travel together as a `Link`, since they must be kept until the first notice.

In `show_address` both outcomes now have to start the clock, and the nested condition with its early return makes that awkward. I move the opening and its failure message into `open_here`, which returns whether it worked, with the same text on `terminal.err`. The clock starts only after the browser has been handed the address or the link has been printed, so a slow opener doesn't use up the first minute. The server's own deadline is probably set slightly later, which makes the notices early by a moment at most. `browser_opened` keeps its meaning for whatever reads it later.

A test can stay fast by setting `limits.wait` to 61 seconds and stopping the attempt after the first notice. With an opener that succeeds, the address must be absent at first and appear together with "less than 1 minute". With `open_browser` false, the address must appear only once, followed by the short notice. Two more cases are worth pinning down: unavailable input still gets notices but no offer to paste, and a `next` that returns an error removes that offer from later notices. A wait of a few seconds should print no notice at all.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser_pairing/pair_view.h"
 #include "core/machine_name.h"
@@ -27,29 +29,83 @@
 // Where a browser could open on this computer's own screen.
 bool display_here() { return os::env("DISPLAY") || os::env("WAYLAND_DISPLAY"); }
 
+// Hands the address to this computer's browser; says why when that fails.
+bool open_here(const std::string& address, const Terminal& terminal) {
+  const auto opened = os::open_external(address);
+  if (!opened) say(terminal.err, "Your browser didn't open (" + opened.error() + ").");
+  return opened.has_value();
+}
+
 std::string how_long(std::chrono::milliseconds wait) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
   if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
   return std::to_string(seconds) + " seconds";
 }
 
-// The link and the two ways back, for a browser on another device.
-void show_link(const std::string& address, uint16_t port, const PairRequest& request, const PasteInput& input,
-               const Terminal& terminal) {
-  const std::string p = std::to_string(port);
+// The pairing address and the port its answer comes back to.
+struct Link {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// The link and the two ways back, for a browser on another device; pasting is
+// offered only where pasted lines are read.
+void show_link(const Link& link, const std::string& works_for, bool pasting, const Terminal& terminal) {
+  const std::string p = std::to_string(link.port);
   say(terminal.out, "Open this link on any device and approve there:");
-  say(terminal.out, "  " + address);
+  say(terminal.out, "  " + link.address);
   say(terminal.out, "Then either let the browser come back here through a forwarded port (run this on that device");
   say(terminal.out, "before you approve):");
   // The login name from the user database: an SSH session may carry no USER.
   say(terminal.out, "  ssh -L " + p + ":127.0.0.1:" + p + " " + os::current_user_name() + "@" + core::host_name());
-  if (input.available)
+  if (pasting)
     say(terminal.out,
         "or paste here the address the browser ended on and press Enter (that page won't load on the other "
         "device; that is expected). What you paste is not shown.");
-  say(terminal.out, "Whichever comes first counts. This link works for " + how_long(request.limits.wait) +
-                        "; Ctrl-C stops.");
-}
+  say(terminal.out, "Whichever comes first counts. This link works for " + works_for + "; Ctrl-C stops.");
+}
+
+// What is said while the browser stays away: the time left, each time another
+// minute of it is gone. Where a browser was opened here, the first notice
+// shows the link, which nobody was given until then: that browser may have
+// come up on a screen out of reach, or not at all.
+class WaitNotices {
+ public:
+  WaitNotices(std::chrono::milliseconds wait, const Terminal& terminal) : wait_(wait), terminal_(terminal) {}
+
+  // The wait starts now; `unseen` is the link when only a browser was given it.
+  void begin(std::optional<Link> unseen) {
+    unseen_ = std::move(unseen);
+    deadline_ = Clock::now() + wait_;
+    told_ = std::chrono::ceil<std::chrono::minutes>(wait_);
+  }
+
+  // For each turn of the wait. Minutes missed while the process was suspended
+  // are skipped, and a wait of one minute or less passes without a notice.
+  void turn(bool pasting) {
+    const auto left = std::chrono::ceil<std::chrono::minutes>(deadline_ - Clock::now());
+    if (left >= told_ || left <= std::chrono::minutes::zero()) return;
+    told_ = left;
+    const std::string time_left = "less than " + how_long(left);
+    if (unseen_) {
+      say(terminal_.out, "The browser hasn't come back yet. If it didn't open, or you can't reach it, use the link:");
+      show_link(*unseen_, time_left, pasting, terminal_);
+      unseen_.reset();
+      return;
+    }
+    const std::string awaited = pasting ? "the browser or a pasted address" : "the browser";
+    say(terminal_.out, "Still waiting for " + awaited + ": " + time_left + " left.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_;
+  const Terminal& terminal_;
+  std::optional<Link> unseen_;
+  Clock::time_point deadline_{};
+  std::chrono::minutes told_{0};  // the minutes left when last said
+};
 
 // The outcome of an attempt that ended without a gateway, in one line of
 // the app's page's words.
@@ -74,22 +130,25 @@
   std::string last_detail;
   bool browser_opened = false;
   bool input_failed = false;
+  WaitNotices notices(request.limits.wait, terminal);
   browser_pairing::PairingFace face{
       .show_address =
           [&](const std::string& address, uint16_t port) -> Status {
-        if (request.open_browser && display_here()) {
-          if (auto opened = os::open_external(address); opened) {
-            browser_opened = true;
-            return {};
-          } else {
-            say(terminal.err, "Your browser didn't open (" + opened.error() + ").");
-          }
+        const Link link{address, port};
+        browser_opened = request.open_browser && display_here() && open_here(address, terminal);
+        if (browser_opened) {
+          notices.begin(link);
+        } else {
+          show_link(link, how_long(request.limits.wait), input.available, terminal);
+          notices.begin(std::nullopt);
         }
-        show_link(address, port, request, input, terminal);
         return {};
       },
       .pasted_line = [&]() -> std::optional<std::string> {
-        if (!input.available || input_failed) return std::nullopt;
+        // Asked on each turn of the wait, also where nothing can be pasted.
+        const bool pasting = input.available && !input_failed;
+        notices.turn(pasting);
+        if (!pasting) return std::nullopt;
         auto line = input.next();
         if (!line) {
           input_failed = true;
